The thermometer tests say little about how Min, Max and the value move each other. In UpperEnd, a Max that pushes Min is followed by no look at the columns, and the tests with a replaced artwork check the height of Mercury while MercuryHighlight goes unchecked. A highlight that lags behind, or a column that leaves its bottom, could slip through there. Please cover single moves of either end from a known scale, long mixed sequences of the three setters, and both columns after such moves and in replaced artworks, including at a half-full level. Keep all existing checks.

The thermometer draws two rectangles that have to move together, Mercury and MercuryHighlight, and each one has its own full height and its own bottom. TWarmth offers Y and Height for one element at a time, with Mercury as the default id. It is therefore easy to write a test that checks one rectangle and leaves the other out, and that is what happens in the places I want to improve.

In UpperEnd, the last step sets Max to -20 while Min is above it. The test then checks that Min is -21, that the value is -20 and that no change is reported. It does not look at the picture after that step. A thermometer that kept the right numbers but drew the columns from the old range would still pass these last checks.

GeometryComesFromTheArtwork loads an artwork whose Mercury rectangle has y 35.5 and height 724.5, and another with percentages. In both cases it reads Mercury only when the column is full. A full column shows the stored top and height directly, but it does not show whether a later move starts from the same rounded figures. MissingElementsArePassedOver does have a partly filled column, but it checks only the height of Mercury, neither its position nor the highlight.

The rules for the scale are documented at the setters. A Min above Max moves Max to one above it, a Max below Min moves Min to one below it, equal ends are accepted, and the value comes up to Min or down to Max. Only SetValue raises OnChange. These rules interact, so I want them tested from a known start and also in sequences that nobody picked by hand.

First I want one check for both columns. ExpectColumns takes a level, where 0 is empty and 1 is full, and compares each rectangle with its full height times that level. It also checks that Y plus Height equals the bottom. The default figures are bottom 761 and height 725 for Mercury, and bottom 760 and height 720 for the highlight. A test with another artwork passes its own figures, so the same check serves there too.

The tolerances differ on purpose. The height is compared within 1e-3, because the ends and the value are floats and the expected level is computed in double. The bottom is compared within 1e-9, because a change of level should cancel out when Y and Height are added. The id is appended to each message, so a failure says which rectangle is wrong.

For single moves I choose a table with literal results. Each row starts from a fresh thermometer with the value at 60, calls SetMin or SetMax once, and lists Min, Max, the value and the level. Deriving these results with the same getters that are being tested would be shorter, but then an error in the range would also move the expected level. Literal fractions such as 38 / 107.0 keep the expectation independent.

One row shows the arithmetic. SetMin(90) on the scale 0 to 120 raises the value from 60 to 90. The span is now 30, so the lower overrun is 2.625, which rounds to 3, and the upper one is 3. The range is 87 to 123, and the value sits 3 of 36 above its start. Mercury should then be about 60.417 high with Y near 700.583, and the highlight 60 high with Y at 700.

Equal ends need care. SetMin(120) and SetMax(0) leave a span of 0, so there is no level to compute, and UpdateMercury is documented to leave the column where it is in such a range. These two rows therefore expect 70 / 142.0, the level that the value 60 had on the first scale. I also choose 160 rather than 200 as the higher Max, because 200 times 0.0875 is 17.5, and this table is not meant to test the rounding of halves.

For sequences I add a small model, TScaleByHand, that holds Min, Max and the value and applies the pushing and pulling rules. A seeded generator chooses one of the three setters and a number between -2000 and 2000 for each of 1000 steps. After each step the thermometer's three numbers must equal the model's, and both columns must stand at the level that follows from the value and the thermometer's own range.

The sequence gives SetValue only numbers between the present Min and Max. A value may also sit in the overrun beyond an end, and what another setter does with it there is a separate question that this model should not guess at. Holding the number inside the scale keeps the model to the documented rules, and it still reaches both ends often, because numbers outside the scale land on them.

The sequence also counts expected change reports. The count grows only when SetValue receives a number that differs from the present value, so a pull by SetMin or SetMax that raised OnChange would show up at that very step. One wrong step would make the following steps wrong as well, so the test stops at the first failing step, and a trace gives its number.

In the replaced artworks I add the half-full level. The value 61 is the middle of -10 to 132. With the rounded rectangle of top 36 and height 724, Mercury should be 362 high with Y at 398, whereas an unrounded height of 724.5 would give 362.25 and fail. With the percentages the bottom is 91 + 456 = 547 and half the height is 228. After the first of these moves the value goes back to 132, because the checks after the next load expect a full column.

The artwork with only two rectangles gives both of them y 9 and height 80, so both bottoms are at 89, and the existing 12 / 24 puts both tops at 49. In UpperEnd the pushed scale has a span of 1, both overruns round to 0, and the value at Max should fill both columns. The existing checks stay as they are, and the comment at the head of the file has to mention the shared column check and the model.

@@ -2,7 +2,9 @@
  * Tests TVZThermometer through TWarmth, a TShown wrapper that reads the mercury rectangle and the
  * two label scales straight from the artwork's elements. The range runs from Min less
  * round-half-to-even(span × 0.0875) to Max plus round(span × 0.1). The mercury column and its
- * highlight grow up from fixed bottoms in proportion to where the value sits in that range. TWatch
+ * highlight grow up from fixed bottoms in proportion to where the value sits in that range.
+ * TWarmth checks both columns at once, and TScaleByHand follows by hand how one end of the scale
+ * pushes the other and pulls the value along. TWatch
  * counts the changes, invalidates and notices around each setter, so the tests fix which setters
  * report what. Other tests cover the order of update steps, parts and design, colours, gradients
  * and light, loading other artworks, and allocations per frame.
@@ -38,6 +40,24 @@
 struct TWarmth : TShown<TVZThermometer> {
     double Y(std::string_view id = "Mercury") { return Length(id, TLength::Y); }
     double Height(std::string_view id = "Mercury") { return Length(id, TLength::Height); }
+    /// A full column as an artwork draws it: where its bottom stands, and how high it is.
+    struct TFull {
+        double Bottom;
+        double Height;
+    };
+    /// How far up the mercury's range the value sits, 0 at its lowest and 1 at its highest.
+    double Level() {
+        const double lowest = Instrument->GetLowest(), highest = Instrument->GetHighest();
+        return (Instrument->GetValue() - lowest) / (highest - lowest);
+    }
+    /// Both columns are filled up to the level, and still stand on their bottoms.
+    void ExpectColumns(double level, TFull mercury = {761, 725}, TFull highlight = {760, 720}) {
+        for (const auto& [id, full] :
+             {std::pair("Mercury", mercury), std::pair("MercuryHighlight", highlight)}) {
+            EXPECT_NEAR(Height(id), full.Height * level, 1e-3) << id;
+            EXPECT_NEAR(Y(id) + Height(id), full.Bottom, 1e-9) << id;
+        }
+    }
     /// The numbers, which both scales show.
     std::string Labels() {
         // Both scales must show the same numbers, and the left one's text is returned.
@@ -142,6 +162,8 @@
     warmth->SetMax(-20); // below Min
     EXPECT_EQ(warmth->GetMin(), -21);
     EXPECT_EQ(warmth->GetValue(), -20);
+    // The span of 1 rounds both overruns to 0, so the value at Max fills both columns.
+    warmth.ExpectColumns(1);
     EXPECT_EQ(watch.Changes, 0);
 }
 
@@ -169,6 +191,47 @@
     warmth->SetMax(15); // 1.5
     EXPECT_EQ(warmth->GetHighest(), 17);
     EXPECT_EQ(warmth->GetLowest(), -1); // 1.3125
+}
+
+TEST(Thermometer, EndsMoveWhatIsInTheirWay) {
+    using TSetter = void (TVZThermometer::*)(float);
+    const TSetter setMin = &TVZThermometer::SetMin;
+    const TSetter setMax = &TVZThermometer::SetMax;
+    // Each row starts from the scale 0..120 with the value at 60, calls one setter, and says what
+    // Min, Max and the value are then, and how far the columns are filled.
+    const struct {
+        const char* What;
+        TSetter Set;
+        float Number;
+        float Min;
+        float Max;
+        float Value;
+        double Level;
+    } rows[] = {
+        {"lower Min", setMin, -50, -50, 120, 60, 125 / 202.0},          // -65..137
+        {"Min below the value", setMin, 30, 30, 120, 60, 38 / 107.0},   // 22..129
+        {"Min above the value", setMin, 90, 90, 120, 90, 3 / 36.0},     // 87..123
+        {"Min equal to Max", setMin, 120, 120, 120, 120, 70 / 142.0},   // no span: stays
+        {"Min above Max", setMin, 150, 150, 151, 150, 0},               // 150..151
+        {"higher Max", setMax, 160, 0, 160, 60, 74 / 190.0},            // -14..176
+        {"Max above the value", setMax, 90, 0, 90, 60, 68 / 107.0},     // -8..99
+        {"Max below the value", setMax, 30, 0, 30, 30, 33 / 36.0},      // -3..33
+        {"Max equal to Min", setMax, 0, 0, 0, 0, 70 / 142.0},           // no span: stays
+        {"Max below Min", setMax, -40, -41, -40, -40, 1},               // -41..-40
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TWarmth warmth;
+        warmth->SetValue(60);
+        TWatch watch(*warmth);
+        (*warmth.*row.Set)(row.Number);
+        EXPECT_EQ(warmth->GetMin(), row.Min);
+        EXPECT_EQ(warmth->GetMax(), row.Max);
+        EXPECT_EQ(warmth->GetValue(), row.Value);
+        warmth.ExpectColumns(row.Level);
+        // A value that an end pulls along is not reported.
+        EXPECT_EQ(watch.Changes, 0);
+    }
 }
 
 TEST(Thermometer, ColumnAgreesWithTheFormulaOnRandomScales) {
@@ -230,6 +293,60 @@
     TSVGDocument copy;
     EXPECT_NO_THROW(copy.LoadFromText(warmth->GetDocument().WriteText()));
     EXPECT_TRUE(copy.GetDiagnostics().empty());
+}
+
+// The rules of the scale, followed by hand from a fresh thermometer on: an end that passes the
+// other one pushes it to one beyond itself, and the value is pulled along to the end that was set.
+// It holds for values between Min and Max, where each of its steps leaves them.
+struct TScaleByHand {
+    float Min = 0;
+    float Max = 120;
+    float Value = 0;
+
+    void SetMin(float min) {
+        Min = min;
+        if (Min > Max) Max = Min + 1;
+        Value = std::max(Value, Min);
+    }
+    void SetMax(float max) {
+        Max = max;
+        if (Max < Min) Min = Max - 1;
+        Value = std::min(Value, Max);
+    }
+};
+
+TEST(Thermometer, SettersAgreeWithTheRulesInAnyOrder) {
+    std::mt19937 random(67);
+    std::uniform_real_distribution<float> any(-2000, 2000);
+    std::uniform_int_distribution<int> which(0, 2);
+    TWarmth warmth;
+    TScaleByHand byHand;
+    TWatch watch(*warmth);
+    int changes = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const float number = any(random);
+        const int setter = which(random);
+        if (setter == 0) {
+            warmth->SetMin(number);
+            byHand.SetMin(number);
+        } else if (setter == 1) {
+            warmth->SetMax(number);
+            byHand.SetMax(number);
+        } else {
+            // Only a new value is a change; what the ends do to it is none.
+            const float inside = std::clamp(number, byHand.Min, byHand.Max);
+            if (inside != byHand.Value) ++changes;
+            warmth->SetValue(inside);
+            byHand.Value = inside;
+        }
+        EXPECT_EQ(warmth->GetMin(), byHand.Min);
+        EXPECT_EQ(warmth->GetMax(), byHand.Max);
+        EXPECT_EQ(warmth->GetValue(), byHand.Value);
+        EXPECT_EQ(watch.Changes, changes);
+        warmth.ExpectColumns(warmth.Level());
+        if (HasFailure()) return; // one wrong step makes the later ones wrong, too
+    }
 }
 
 TEST(Thermometer, NumbersThatAreNone) {
@@ -629,11 +746,18 @@
     warmth->LoadFromText(text);
     EXPECT_EQ(warmth.Y(), 36); // a half to the even number
     EXPECT_EQ(warmth.Height(), 724);
+    // 61 is the middle of -10..132. The mercury moves by the rounded rectangle, whose bottom is
+    // 36 + 724 = 760, and the highlight by its own, which is as it was.
+    warmth->SetValue(61);
+    warmth.ExpectColumns(0.5, {760, 724});
+    warmth->SetValue(132); // full again for the next artwork
     text = Replaced(Artwork(), R"(y="36" width="16" height="725")", R"(y="10%" width="16" height="50%")");
     warmth->LoadFromText(text); // of 912
     // 10% of 912 is 91.2, rounded to 91, and 50% is 456; the pipette stays the active element.
     EXPECT_EQ(warmth.Y(), 91);
     EXPECT_EQ(warmth.Height(), 456);
+    warmth->SetValue(61);
+    warmth.ExpectColumns(0.5, {547, 456}); // 91 + 456
     EXPECT_EQ(warmth->GetActiveSVGElement(), &warmth.Get("GlassPipette"));
 }
 
@@ -711,6 +835,8 @@
     // Max 20 gives Lowest 0 - round(1.75) = -2 and Highest 22, so the value 10 sits 12 of 24 up
     // the 80 high rect.
     EXPECT_NEAR(warmth.Height(), 80 * 12 / 24.0, 1e-9); // -2..22
+    // Both rects are drawn alike here, with their bottoms at 9 + 80 = 89.
+    warmth.ExpectColumns(12 / 24.0, {89, 80}, {89, 80});
 }
 
 TEST(Thermometer, MercuryThatWasTakenOutDoesNotMove) {
